When a lyric wraps onto several lines, each line is filled to the full width before the next one starts, so a long lyric can leave a single short word alone at the bottom. That looks lopsided in centred text. Lyrics that fit within their allowed lines should break into lines of similar length, without using more lines or splitting words to get there. Lyrics that are cut with an ellipsis should stay as they are.

The loop in fittedLines gives every QTextLine the full width, so QTextLayout breaks greedily: a line takes as many words as it can hold, and the last line gets whatever remains. Take five words of 100 pixels each, spaces of 10 pixels, a width of 430 and maxLines of 2. The first line takes four words, which is exactly 430 pixels, and the fifth word sits alone below it. Centred, that reads as a full bar with a stub under it.

The remedy is to keep the greedy breaking but hand it a narrower width, namely the narrowest one that still gives the same number of lines. In the example that is 320 pixels: three words on the first line, and two words, 210 pixels wide, on the second. At 319 pixels only two words fit on a line and the text needs three lines, so the search stops there. Fewer pixels never mean fewer lines, so a bisection is valid, and it ends within one pixel of the narrowest width. I prefer this to choosing break positions myself, because QTextLayout already knows where a script may break, including scripts written without spaces.

The wrap mode needs care. fittedLines uses WrapAtWordBoundaryOrAnywhere, and under that mode a width below the longest word simply cuts the word, so counting lines that way would accept widths that split words. The trial layouts therefore use WordWrap, where an overlong word sticks out of its line instead, and a naturalTextWidth above the width rejects the trial. With a 300 pixel word followed by a 60 pixel word and a width of 340, the lines are 300 and 60 pixels today and stay so, since any width under 300 is rejected. If a word is already wider than the full width, the count is 0 and the full width is kept, so such a word breaks as it does now.

A text that fits on one line has nothing to balance, and one that needs more than maxLines will be elided, so both keep the full width. The elidedText call also keeps measuring against the full width. For a balanced text the last line is narrower than that, so no ellipsis appears. The extra cost is a handful of short layouts per wrapped lyric, and prepare exists to draw upcoming lines on a worker, so I accept it.

Callers will notice that a balanced lyric probably comes back as a narrower pixmap, because the image is most likely sized to its widest line; the header promises only at most the given width. A test should draw a lyric that wraps with one short word left over at maxLines 2, and check that the image is clearly narrower than the available width while its height still matches two lines. A second case should pin down that a long word next to a short one is not split.

@@ -32,17 +32,54 @@
     return font;
 }
 
-// The text laid out in at most maxLines lines; the last one elided when the text goes on.
+// How many lines the text takes when broken between words only; 0 when a word sticks out.
+int wrappedLineCount(const QString &text, const QFont &font, qreal width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int count = 0;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        fits = fits && line.naturalTextWidth() <= width;
+        ++count;
+    }
+    layout.endLayout();
+    return fits ? count : 0;
+}
+
+// The narrowest width, to a pixel, that breaks the text into no more lines than the full width
+// does, so that no short word is left alone on the last line. Text to be elided keeps it all.
+qreal balancedWidth(const QString &text, const QFont &font, int maxLines, qreal width)
+{
+    const int count = wrappedLineCount(text, font, width);
+    if (count < 2 || count > maxLines)
+        return width;
+    qreal tooNarrow = 0;
+    qreal enough = width;
+    while (enough - tooNarrow > 1) {
+        const qreal middle = (tooNarrow + enough) / 2;
+        (wrappedLineCount(text, font, middle) == count ? enough : tooNarrow) = middle;
+    }
+    return enough;
+}
+
+// The text laid out in at most maxLines lines of similar length; the last one elided when the
+// text goes on.
 QStringList fittedLines(const QString &text, const QFont &font, const LyricLineStyle &style, qreal width)
 {
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    const qreal lineWidth = balancedWidth(text, font, style.maxLines, width);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(lineWidth);
         if (lines.size() == style.maxLines - 1) {
             const QString rest = text.mid(line.textStart());
             lines.append(QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight, width));
